Writing a double to a signed field with a negative scale factor flips the sign. The code is negated according to the value, while reading multiplies the code by the negative scale, so a written 3 reads back as -3. Such a field should read back with the sign that was written, in both two's complement and sign-magnitude. Separately, an infinite quotient, from an infinite value or a zero scale, reaches an undefined floating-point to integer conversion; it should give magnitude 0, as NaN does. Fields with a positive scale must keep their finite results, and unsigned fields must keep their exception for negative values.

writeDouble works in two steps. It gets a magnitude from roundedMagnitude(value / scaleFactor()), which discards the sign of the quotient, and then puts a sign back for the signed formats. The sign it puts back is that of value: the negating switch runs when value < 0.0. That is right only while the scale is positive, because only then do value and value / scaleFactor() have the same sign.

Reading goes the other way: BitUtils::readDouble decodes the raw code and multiplies it by the scale. With a negative scale, a positive value therefore needs a negative code. The present lines give it a positive one, so the number comes back with its sign flipped. The class also documents writeDouble as writing round(value / scale) in the field's format, so the stored code is wrong by that description too, not merely inconvenient.

Take an 8-bit two's complement field with scale -0.5 and write 3.2. The quotient is -6.4 and the magnitude is 6. Today value < 0.0 is false, so the code is 0x06, which reads back as 6 times -0.5, or -3.0. With the sign taken from the quotient, the code becomes 0xFA, which is -6, and the field reads 3.0. Writing -3.2 to the same field is the mirror case: it gives 0xFA and reads 3.0 today, and will give 0x06 and read -3.0. In sign-magnitude the code for 3.2 becomes 0x86 instead of 0x06.

The obvious fix is to test value / scaleFactor() < 0.0, but that can lose a sign that is kept today. A tiny negative value divided by a large positive scale can underflow to -0.0, which is not less than zero, so the lone sign bit would vanish from a sign-magnitude field. I prefer to decide from the two operands: with a negative scale the code is negative when value > 0.0, and otherwise when value < 0.0. For a positive scale this is exactly the present test, so those fields cannot change through it. I put the rule in a small helper, hasNegativeCode, so that the reason sits beside the comparison.

The existing case of a value that rounds to zero has to survive. With scale 1, -0.1 has magnitude 0, and the sign-magnitude code is the sign bit alone, while two's complement stays 0. Since the sign is still decided apart from the rounded magnitude, both results hold. Zero itself, of either sign, compares neither above nor below 0.0, so it never becomes a negative code.

The second problem is in roundedMagnitude. Its comment covers NaN and codes beyond 64 bits, but not infinity. An infinite r fails the r < 18446744073709551616.0 test and passes r == r, so it reaches std::fmod with an infinite first argument. That returns NaN, and converting NaN to std::uint64_t is undefined behaviour. Writing 1.0 with a scale of 0 is enough to get there, and so is writing an infinite value with an ordinary scale. I return 0 for anything that is not finite, before rounding. NaN already gives 0 today, and an infinity has no low bits to keep, so one rule for both is the simplest defined answer. Throwing instead would add an exception that the documentation of writeDouble does not mention. Finite quotients of 2^64 and above still go through std::fmod and keep their low bits.

I also move the negating switch out of writeDouble into a helper, negatedCode, so that the method reads as magnitude, sign and store. BitUtils::encodeSignedNumber is documented as doing much the same job, and calling it would be shorter. However, its treatment of oversized magnitudes and unsupported formats would first have to be checked against this switch, so I keep the switch here, with its exception text unchanged. The helper leaves bits above the field's width alone, and writeDouble masks the finished code once. For positive codes that mask is new, but it changes nothing stored, because writeRaw keeps only the low bits of what it is given.

The unsigned branch keeps its rule. A negative value throws the same message whatever the scale, because that is the documented contract and callers depend on the exception. It stores the bare magnitude as before, so the sign correction concerns only the other formats. Computing the magnitude ahead of that check is harmless, since roundedMagnitude neither throws nor touches the buffer.

For a format that is neither signed nor unsigned, the default case still throws std::runtime_error when the code would be negative. With a positive scale that means a negative value, exactly as now. writeDefault passes defaultValue() to writeDouble, so a nonzero default in a signed field with a negative scale is corrected too, without a change of its own.

Tests should pin the codes for 3.2 and -3.2 with scale -0.5 in two's complement and sign-magnitude, along with the values read back. The same inputs with scale 0.5 should show that nothing moves: -3.2 stays 0xFA and 0x86. An infinite value of each sign and a zero scale should give magnitude 0, which for negative infinity with a positive scale in sign-magnitude means the sign bit alone. A check of -0.1 with scale 1 is worth having beside them, because it guards the reason for not taking the sign from the rounded quotient.

@@ -1,7 +1,8 @@
 /*
  * Defines a scaled real value. Construction checks that the width fits a double's mantissa, and
  * reading decodes the raw code through BitUtils::readDouble. Writing divides by the scale, rounds,
- * and encodes the magnitude in the field's number format.
+ * and encodes the magnitude in the field's number format. In the signed formats the code has the
+ * sign of value / scale, so a field with a negative scale also reads back with the sign written.
  */
 #include "fields/BitFieldDoubleDef.h"
 
@@ -14,15 +15,40 @@
 namespace ZeltNavMsg {
 
 namespace {
-// |round(x)| as a 64-bit code; codes beyond 64 bits keep their low bits, NaN is 0.
+// |round(x)| as a 64-bit code; codes beyond 64 bits keep their low bits, NaN and the infinities
+// are 0.
 std::uint64_t roundedMagnitude(double x) {
+    // std::fmod of an infinity is NaN, and converting NaN to an integer is undefined.
+    if (!std::isfinite(x)) {
+        return 0;
+    }
     // std::round goes half away from zero, so 2.5 and -2.5 both give 3; writeDouble supplies the
     // sign afterwards.
     const double r = std::fabs(std::round(x));
-    if (!(r < 18446744073709551616.0)) {
-        return r == r ? static_cast<std::uint64_t>(std::fmod(r, 18446744073709551616.0)) : 0;
+    if (r >= 18446744073709551616.0) {
+        return static_cast<std::uint64_t>(std::fmod(r, 18446744073709551616.0));
     }
     return static_cast<std::uint64_t>(r);
+}
+
+// Whether value / scale is below zero. Decided from the operands, because the quotient of a tiny
+// value can underflow to zero and lose the sign.
+bool hasNegativeCode(double value, double scale) {
+    return scale < 0.0 ? value > 0.0 : value < 0.0;
+}
+
+// Raw code of -magnitude in a signed format; bits above the low `width` ones are not cleared.
+std::uint64_t negatedCode(std::uint64_t magnitude, std::int32_t width, NumberFormat format) {
+    switch (format) {
+        case NumberFormat::TwosComplementNumberFormat:
+        case NumberFormat::TwosComplementNumberFormatAlt:
+            return ~magnitude + 1;
+        case NumberFormat::SignMagnitudeNumberFormat:
+            return magnitude | (std::uint64_t{1} << (width - 1));
+        default:
+            throw std::runtime_error(
+                "encodeSignedNumber: only signed number formats are supported");
+    }
 }
 }  // namespace
 
@@ -53,35 +79,25 @@
 
 void BitFieldDoubleDef::writeDouble(BitBuffer buffer, double value) const {
     const std::uint64_t mask = lowBitsMask(totalBitsCount());
+    const std::uint64_t magnitude = roundedMagnitude(value / scaleFactor());
     if (isUnsignedFormat(numberFormat())) {
         if (value < 0.0) {
             throw std::runtime_error("BitFieldDoubleDef::writeDouble: field '" + name() +
                                      "' is unsigned, but value is negative");
         }
-        writeRaw(buffer, roundedMagnitude(value / scaleFactor()) & mask);
+        writeRaw(buffer, magnitude & mask);
         return;
     }
     // Example with 8 bits, scale 0.5 and value -3.2: -6.4 rounds to a magnitude of 6, which two's
     // complement writes as 0xFA and sign-magnitude as 0x86.
-    const std::uint64_t m = roundedMagnitude(value / scaleFactor());
-    std::uint64_t code = m;
-    // The sign comes from value, not from the rounded quotient. With scale 1, -0.1 gives m = 0,
-    // which stays 0 in two's complement but becomes the sign bit alone in sign-magnitude.
-    if (value < 0.0) {
-        switch (numberFormat()) {
-            case NumberFormat::TwosComplementNumberFormat:
-            case NumberFormat::TwosComplementNumberFormatAlt:
-                code = (~m + 1) & mask;
-                break;
-            case NumberFormat::SignMagnitudeNumberFormat:
-                code = m | (std::uint64_t{1} << (totalBitsCount() - 1));
-                break;
-            default:
-                throw std::runtime_error(
-                    "encodeSignedNumber: only signed number formats are supported");
-        }
-    }
-    writeRaw(buffer, code);
+    // Scale -0.5 and value 3.2 give the same quotient and so the same codes.
+    // The sign comes from value and scale, not from the rounded quotient. With scale 1, -0.1 has
+    // magnitude 0, which stays 0 in two's complement but becomes the sign bit alone in
+    // sign-magnitude.
+    const std::uint64_t code = hasNegativeCode(value, scaleFactor())
+                                   ? negatedCode(magnitude, totalBitsCount(), numberFormat())
+                                   : magnitude;
+    writeRaw(buffer, code & mask);
 }
 
 void BitFieldDoubleDef::writeDefault(BitBuffer& buffer) const {
